When a text is assigned to the delimiter or record terminator list, it only selects an entry if it is spelled exactly like that entry. A stored "," or "|" therefore leaves the list with no entry selected, although "Comma" and "Pipe" are on offer. Assigning the separator itself should select the matching entry in these two lists. This covers the raw characters and, for tab, carriage return and line feed, the usual backslash forms such as \t and \r\n. Entry names must keep working, other texts must still be kept as typed, and the other lists must behave as they do now.

The two separator lists offer names rather than characters. delimiterEntries returns "Tab", "Comma" and "Pipe", and recordTermEntries returns "CR/LF", "CR" and "LF". The model itself also holds separators as characters: FieldDelimiter starts as a tab and RecordTerminator as a carriage return followed by a line feed. So there are two ways to write the same separator, and assignText understands only one of them.

The cause is in assignText. It first calls selectText with the given text, and selectText succeeds only when an entry equals that text. When it fails, assignText sets index to -1 and keeps the text in freeText. That is the right fallback for a text the list really does not know, such as a semicolon, but a comma ends up there too, because nothing connects "," with "Comma".

Take cboDelimiter with its three entries and "Comma" selected, so index is 1, and assign "|". Today no entry equals "|", so index becomes -1 and freeText becomes "|". The list then shows a bare bar with no entry selected, although "Pipe" is in it. With the change, "|" is recognised as another spelling of "Pipe", index becomes 2 and the shown text is "Pipe".

The second example is cboNewRecChar with nothing selected and the four typed characters of the backslash form \r\n. Today index stays at -1 and those four characters become the free text. Afterwards the text leads to "CR/LF" and index becomes 0. The two real control characters give the same result. I want both forms because a real tab or line break is awkward to write into a text setting, and somebody editing one by hand would naturally use the backslash form.

The restore passes stored texts to assignText, so this is where the translation helps most. I could translate in the restore instead, but then any other caller of assignText would still get the unselected list. Keeping the rule in the model means a list is treated the same way whoever assigns the text.

I leave selectText alone. Its declaration promises to select an entry equal to the text and to return false otherwise, and callers use it with plain entry names. Combo::find is a general search with no knowledge of which list it belongs to, so it should not learn about separators either. assignText is the call that accepts any text and finds the best way to show it, so the extra lookup fits there. The declaration speaks only of an equal entry, so the comment beside the new lookup has to state the wider rule.

For the data, I want each name and its spellings in one place. A small table per list, holding the name and the accepted spellings, can supply both the entries and the lookup. delimiterEntries and recordTermEntries then take their names from those tables, in the same order and with the same texts as now. If the lookup had its own copy of the names, renaming an entry would silently break the translation.

The order of the two lookups matters. The exact match has to come first, so that an entry name selects its entry as it does now, and a list that happens to contain "," as an entry selects that entry rather than "Comma". Only when no entry equals the text do I look for a spelling. The name found there goes through selectText again, which means the selection is changed in the usual way and not by setting index directly.

The name may also be missing from the list. Start-up fills the entries from these functions, but a freshly built Options has empty lists. In that case the second selectText returns false and assignText carries on to the existing fallback, which keeps the text as it was given. Assigning "," to an empty cboDelimiter therefore still gives index -1 and the free text ",". The comment on the fallback also remains true, because no entry equals the text when that point is reached.

The spellings are compared exactly. A comma followed by a space is not a comma, and "tab" in lower case remains a free text just as it is today. I do not want to trim the text, since a tab and the line characters are whitespace themselves and trimming would destroy the very values I am looking for. An empty text matches no spelling, so it keeps its present path as well.

The lookup has to be tied to the two lists by their member pointers. A "," assigned to cboXLSheet or to an account list is just a text there and must not be translated. For any list other than cboDelimiter and cboNewRecChar the helper returns a null string, and assignText skips the second attempt. No handler is affected either: Handler has values for the file type, the field names box, the transaction type and the item type, but none for a separator list.

One visible consequence is that text() returns "Comma" where it used to return ",". Code that turns the shown text into FieldDelimiter probably already handles the names, because they are what the list offers, but that is worth checking. If the settings are saved afterwards, the entry name is probably what gets written. That needs no new stored form, since it is the same value that choosing the entry produces. The tables are built on each call, which is cheap enough for a few short strings.

Tests should assign every spelling to its list and check both index and text(), including the real control characters and the backslash forms. They should also pin that "Tab" still gives index 0, that ";" stays a free text with index -1, that "," assigned to another list is kept unchanged, and that an empty cboDelimiter keeps ",". A last check should compare delimiterEntries and recordTermEntries with their literal contents, since the order decides which index a caller selects.

@@ -3,11 +3,69 @@
  * runBoxRule, lists from select and assignText to comboChanged, and the file type straight to the
  * changed hook. Each stores the new state before telling anyone, so rules and handlers read
  * current values, and stays silent when nothing changed.
+ *
+ * The two separator lists show names. assignText also takes the separator itself for them, so a
+ * stored "," selects "Comma".
  */
 #include "settings/Options.h"
 #include "settings/OptionRules.h"
+#include <QList>
 
 namespace hvn::settings {
+
+namespace {
+
+// A separator as its list names it, and the other texts that mean the same: the characters
+// themselves and, for control characters, their backslash form.
+struct Separator {
+    QString name;
+    QStringList spellings;
+};
+
+// The separators of cboDelimiter, in the order of its entries.
+QList<Separator> fieldSeparators()
+{
+    return {{QStringLiteral("Tab"), {QStringLiteral("\t"), QStringLiteral("\\t")}},
+            {QStringLiteral("Comma"), {QStringLiteral(",")}},
+            {QStringLiteral("Pipe"), {QStringLiteral("|")}}};
+}
+
+// The separators of cboNewRecChar, in the order of its entries.
+QList<Separator> recordSeparators()
+{
+    return {{QStringLiteral("CR/LF"), {QStringLiteral("\r\n"), QStringLiteral("\\r\\n")}},
+            {QStringLiteral("CR"), {QStringLiteral("\r"), QStringLiteral("\\r")}},
+            {QStringLiteral("LF"), {QStringLiteral("\n"), QStringLiteral("\\n")}}};
+}
+
+QStringList namesOf(const QList<Separator>& separators)
+{
+    QStringList names;
+    for (const Separator& s : separators)
+        names.append(s.name);
+    return names;
+}
+
+// The name of the separator that text spells; null when it spells none.
+QString nameForSpelling(const QList<Separator>& separators, const QString& text)
+{
+    for (const Separator& s : separators)
+        if (s.spellings.contains(text))
+            return s.name;
+    return {};
+}
+
+// The same for a list of the model; null for every list that does not hold separators.
+QString separatorName(Combo Options::*combo, const QString& text)
+{
+    if (combo == &Options::cboDelimiter)
+        return nameForSpelling(fieldSeparators(), text);
+    if (combo == &Options::cboNewRecChar)
+        return nameForSpelling(recordSeparators(), text);
+    return {};
+}
+
+} // namespace
 
 QString Combo::text() const
 {
@@ -24,12 +82,12 @@
 
 QStringList delimiterEntries()
 {
-    return {QStringLiteral("Tab"), QStringLiteral("Comma"), QStringLiteral("Pipe")};
+    return namesOf(fieldSeparators());
 }
 
 QStringList recordTermEntries()
 {
-    return {QStringLiteral("CR/LF"), QStringLiteral("CR"), QStringLiteral("LF")};
+    return namesOf(recordSeparators());
 }
 
 QStringList itemTypeEntries()
@@ -92,6 +150,11 @@
 {
     if (selectText(combo, text))
         return;
+    // In a separator list the separator itself stands for the entry that names it. An entry equal
+    // to the text has gone first, and a name missing from the list leaves the text as it is.
+    const QString name = separatorName(combo, text);
+    if (!name.isEmpty() && selectText(combo, name))
+        return;
     Combo& c = this->*combo;
     const QString before = c.text();
     c.index = -1;
